The six settings list readers that go through the shared `ReadList` helper state each column twice. The name sits in one list, and a numbered read in a separate mapper says which field takes the value. The two are tied only by position, so adding, dropping or moving a column means renumbering by hand, and a slip can compile and fill the wrong field.

Each column's name and destination field should be stated together, once, with no hand-written positions in those readers. Queries, returned records, row order, errors and log levels must stay as they are.

`ReadList` takes the query, a vector of column names, a log level and a `map` callable. Every reader that uses it passes the names as one braced list and then a lambda whose body is a chain such as `r.Get(0, s.ID) && r.Get(1, s.GroupID) && r.Get(2, s.Priority)`. The name at a position and the `Get` call with that index describe the same column, but nothing in the code connects them.

For three columns this is only repetitive. `GetPromisedPaymentsSettings` has fourteen columns, so its lambda carries the indices 0 to 13 over four lines, below a name list that takes two lines of its own. The function even needs a comment saying that the indices in the mapper must follow the select list. `GetIndependentConnectServices` has ten columns in the same form.

The compiler gives little help with a slip. Most of the destination fields are `int64_t`, so writing `r.Get(4, s.MaxDuration) && r.Get(5, s.MaxValue)` compiles and quietly exchanges two settings. A wrong index also affects diagnostics, because `TextRow` names the column in its errors from the list it receives. A field read at the wrong index is therefore reported under another column's name.

The remedy is to make the pair the unit that a reader writes down. I want a small `Column` struct that holds the name and a pointer to the member of the record that takes the value. `ReadList` then accepts any number of these, takes the names from them for `EachRow`, and reads each value into its member. The six lambdas disappear because they contain nothing beyond that mapping.

A lighter option is to keep the lambdas and add a variadic helper that reads a list of fields in order. That removes the numbers, but the name list and the field list would remain two parallel sequences, and the reader would still have to count along both to match them. Pairing the name with the member deals with the cause, and it needs no more machinery than a fold expression.

Generating the select list from the columns would go one step further, but it does not suit these queries. Several of them select qualified names or expressions with an alias, such as `COALESCE(osd.cost, 0) AS cost`, and a table entry would then need the SQL expression as well. I leave the SQL text alone. The order of the columns must therefore still follow the select list, and I state that once at `ReadList` instead of in a single reader.

Inside the row callback I use a counter that starts at 0 for every row and the fold `(r.Get(i++, rec.*columns.member) && ...)`. Operands of the built-in `&&` are evaluated left to right, and evaluation stops at the first false, so the order of reads and the early stop are those of the handwritten chains. That matters because the error of the row must name the first column that fails. The counter has to be declared inside the callback; if it lived outside, the second row would start reading past the last column.

Types need no special handling. The member pointer carries the field's type, so `rec.*columns.member` is an lvalue of exactly that type and picks the same `Get` overload as before. For `IndependentConnectServices` this keeps `Cost` a string holding the sum as the database printed it, while `Cost` in `CaptivePortalClientTariff` and `PromisedPaymentsSettings` stays a double. The record type remains explicit at each `ReadList` call, so a column that points into another record fails to compile.

Take a row of the chat settings with id 7, group_id 0 and is_enabled 1. At present the lambda reads index 0 into `ID`, index 1 into `GroupID` and index 2 into `IsEnabled`, giving 7, 0 and 1. With the columns declared as pairs, the counter runs through 0, 1 and 2 over the same three members, and the record is the same.

Now take a funds flow row with id 3, group_id 2 and a NULL priority. Today `r.Get(2, s.Priority)` returns false, `map` returns false, and the read ends with the error for the column named `priority`. In the new form the first two reads succeed and the third is called with index 2 and fails, so the callback returns false at the same point. The name at index 2 is still `priority`, the message is logged at info level, and records gathered from earlier rows are dropped as they are now.

The log level moves ahead of the columns in the parameter list because the columns become a trailing parameter pack. Each reader keeps its own level: error for the promised payments and the independent connect services, info for the other four. `ReadList` stands next to `Log` as a helper of these readers, and the public `MySqlDB` functions keep their signatures, so callers notice nothing.

For `Column` I add an explicit deduction guide, so that a call site can write only the name and the member pointer without relying on how well a compiler deduces aggregates. The cost of this design is that the record type is spelled out in every entry. An alias in each function would shorten that, but with the full name each entry takes a line of its own, and the block reads as a table that can be checked against the select list from top to bottom.

Some comments have to follow the code. The remark about indices in the promised payments reader becomes false and goes, while its sentence on `COALESCE` stays. The explanation that the chain stops at the first failing column moves to the fold, where it now holds for all six readers. The remark on column 7 in the independent connect services should refer to the cost by name, since no number is left beside it. The notes on NULL in the funds flow and captive tariff readers remain true and stay with their columns.

Tests should give every column of a row a distinct value and check every field of the record, above all for the fourteen-column reader, because equal values would hide an exchange. They should also read at least two rows, which pins the counter's restart, and put a NULL in a middle column to check that the error names that column and no partial list comes back. These checks describe present behaviour too, so they should hold before and after the change.

@@ -20,22 +20,35 @@
     common::log::Info(text);
 }
 
-// A list reader of the family: every row of `query` mapped by `map`; a failure is logged at
-// the reader's level and returned without the rows gathered so far.
-template <class Rec, class Map>
-db::Result<std::vector<Rec>> ReadList(ConnPool& pool, const std::string& query, std::vector<std::string_view> columns,
-                                      Level level, Map map) {
+// One column of a list reader: its name, used in errors, and the member of Rec that takes its
+// value.
+template <class Rec, class T>
+struct Column {
+  std::string_view name;
+  T Rec::*member;
+};
+template <class Rec, class T>
+Column(std::string_view, T Rec::*) -> Column<Rec, T>;
+
+// A list reader of the family: every row of `query` becomes one Rec, each column stored in its
+// member; a failure is logged at the reader's level and returned without the rows gathered so
+// far. `columns` must follow the order of the select list.
+template <class Rec, class... T>
+db::Result<std::vector<Rec>> ReadList(ConnPool& pool, const std::string& query, Level level,
+                                      const Column<Rec, T>&... columns) {
   auto lease = sql::Borrow(pool);
   if (!lease) {
     Log(level, lease.error().message);
     return std::unexpected(lease.error());
   }
   std::vector<Rec> out;
-  auto read = sql::EachRow(*lease, query, std::move(columns), sql::kNoUses, [&](sql::TextRow& r) {
+  auto read = sql::EachRow(*lease, query, {columns.name...}, sql::kNoUses, [&](sql::TextRow& r) {
     Rec rec;
-    // A false from map ends the read; the record being filled and all earlier ones are dropped,
-    // since only the error is returned.
-    if (!map(r, rec)) return false;
+    std::size_t i = 0;
+    // The columns are read in order up to the first that fails, so r.error() names that column.
+    // The failure ends the read; the record being filled and all earlier ones are dropped, since
+    // only the error is returned.
+    if (!(r.Get(i++, rec.*columns.member) && ...)) return false;
     out.push_back(std::move(rec));
     return true;
   });
@@ -111,16 +124,16 @@
   // Rows keep the query's priority order, highest first.
   return ReadList<domain::MoveFundsSettings>(
       *conn, "SELECT id, group_id, priority FROM funds_flow_settings WHERE is_enabled = 1 ORDER BY priority DESC",
-      {"id", "group_id", "priority"}, Level::Info, [](sql::TextRow& r, domain::MoveFundsSettings& s) {
-        // A NULL or non-numeric value in any of the three columns fails the whole list, not just
-        // that row.
-        return r.Get(0, s.ID) && r.Get(1, s.GroupID) && r.Get(2, s.Priority);
-      });
+      Level::Info,
+      // A NULL or non-numeric value in any of the three columns fails the whole list, not just
+      // that row.
+      Column{"id", &domain::MoveFundsSettings::ID},
+      Column{"group_id", &domain::MoveFundsSettings::GroupID},
+      Column{"priority", &domain::MoveFundsSettings::Priority});
 }
 
 db::Result<std::vector<domain::PromisedPaymentsSettings>> MySqlDB::GetPromisedPaymentsSettings() {
-  // COALESCE gives a setting with no matching once service a cost of 0 instead of NULL. The
-  // indices in the mapper must follow the select list.
+  // COALESCE gives a setting with no matching once service a cost of 0 instead of NULL.
   return ReadList<domain::PromisedPaymentsSettings>(
       *conn,
       "SELECT pps.id, pps.group_id, pps.priority, pps.is_enabled, pps.max_value, pps.max_duration, "
@@ -128,15 +141,21 @@
       "pps.service_id, pps.flags, COALESCE(osd.cost, 0) AS cost "
       "FROM promised_payment_settings pps LEFT JOIN once_service_data osd ON osd.id = pps.service_id "
       "WHERE pps.is_enabled = 1 ORDER BY pps.priority DESC",
-      {"id", "group_id", "priority", "is_enabled", "max_value", "max_duration", "interval_duration", "min_balance",
-       "use_min_balance", "free_balance", "use_free_balance", "service_id", "flags", "cost"},
-      Level::Error, [](sql::TextRow& r, domain::PromisedPaymentsSettings& s) {
-        // The && chain stops at the first column that fails, so row.error() names that column.
-        return r.Get(0, s.ID) && r.Get(1, s.GroupID) && r.Get(2, s.Priority) && r.Get(3, s.IsEnabled) &&
-               r.Get(4, s.MaxValue) && r.Get(5, s.MaxDuration) && r.Get(6, s.IntervalDuration) &&
-               r.Get(7, s.MinBalance) && r.Get(8, s.UseMinBalance) && r.Get(9, s.FreeBalance) &&
-               r.Get(10, s.UseFreeBalance) && r.Get(11, s.ServiceID) && r.Get(12, s.Flags) && r.Get(13, s.Cost);
-      });
+      Level::Error,
+      Column{"id", &domain::PromisedPaymentsSettings::ID},
+      Column{"group_id", &domain::PromisedPaymentsSettings::GroupID},
+      Column{"priority", &domain::PromisedPaymentsSettings::Priority},
+      Column{"is_enabled", &domain::PromisedPaymentsSettings::IsEnabled},
+      Column{"max_value", &domain::PromisedPaymentsSettings::MaxValue},
+      Column{"max_duration", &domain::PromisedPaymentsSettings::MaxDuration},
+      Column{"interval_duration", &domain::PromisedPaymentsSettings::IntervalDuration},
+      Column{"min_balance", &domain::PromisedPaymentsSettings::MinBalance},
+      Column{"use_min_balance", &domain::PromisedPaymentsSettings::UseMinBalance},
+      Column{"free_balance", &domain::PromisedPaymentsSettings::FreeBalance},
+      Column{"use_free_balance", &domain::PromisedPaymentsSettings::UseFreeBalance},
+      Column{"service_id", &domain::PromisedPaymentsSettings::ServiceID},
+      Column{"flags", &domain::PromisedPaymentsSettings::Flags},
+      Column{"cost", &domain::PromisedPaymentsSettings::Cost});
 }
 
 db::Result<std::vector<domain::IndependentConnectServices>> MySqlDB::GetIndependentConnectServices() {
@@ -154,14 +173,18 @@
       "WHERE ics.is_enabled = 1 "
       "GROUP BY ics.id, ics.name, ics.group_id, ics.service_id, ics.tariff_id, ics.accounting_period_id, "
       "ics.multiple_linking, ics.is_bonus_enabled, ics.is_can_be_disabled",
-      {"id", "name", "group_id", "service_id", "tariff_id", "accounting_period_id", "multiple_linking", "cost",
-       "is_bonus_enabled", "is_can_be_disabled"},
-      Level::Error, [](sql::TextRow& r, domain::IndependentConnectServices& s) {
-        // The outer COALESCE keeps column 7 from being NULL, so the cost never fails as NULL.
-        return r.Get(0, s.ID) && r.Get(1, s.Name) && r.Get(2, s.GroupID) && r.Get(3, s.ServiceID) &&
-               r.Get(4, s.TariffID) && r.Get(5, s.AccountingPeriodID) && r.Get(6, s.MultipleLinking) &&
-               r.Get(7, s.Cost) && r.Get(8, s.IsBonusEnabled) && r.Get(9, s.IsCanBeDisabled);
-      });
+      Level::Error,
+      Column{"id", &domain::IndependentConnectServices::ID},
+      Column{"name", &domain::IndependentConnectServices::Name},
+      Column{"group_id", &domain::IndependentConnectServices::GroupID},
+      Column{"service_id", &domain::IndependentConnectServices::ServiceID},
+      Column{"tariff_id", &domain::IndependentConnectServices::TariffID},
+      Column{"accounting_period_id", &domain::IndependentConnectServices::AccountingPeriodID},
+      Column{"multiple_linking", &domain::IndependentConnectServices::MultipleLinking},
+      // The outer COALESCE keeps the sum from being NULL, so the cost never fails as NULL.
+      Column{"cost", &domain::IndependentConnectServices::Cost},
+      Column{"is_bonus_enabled", &domain::IndependentConnectServices::IsBonusEnabled},
+      Column{"is_can_be_disabled", &domain::IndependentConnectServices::IsCanBeDisabled});
 }
 
 db::Result<domain::IndependentConnectServices> MySqlDB::GetIndependentConnectService(int64_t ID) {
@@ -203,13 +226,15 @@
       "WHERE cpt.is_enabled = 1 AND cpt.is_deleted = 0 "
       "GROUP BY cpt.id, cpt.name, cpt.tariff_id, cpt.accounting_period_id, cpt.group_id "
       "ORDER BY cpt.id ASC",
-      {"id", "name", "tariff_id", "accounting_period_id", "group_id", "cost"}, Level::Info,
-      [](sql::TextRow& r, domain::CaptivePortalClientTariff& t) {
-        // The inner joins give every group at least one service row, so the SUM is NULL only when
-        // every cost in it is NULL.
-        return r.Get(0, t.ID) && r.Get(1, t.Name) && r.Get(2, t.TariffID) && r.Get(3, t.AccountingPeriodID) &&
-               r.Get(4, t.GroupID) && r.Get(5, t.Cost);
-      });
+      Level::Info,
+      Column{"id", &domain::CaptivePortalClientTariff::ID},
+      Column{"name", &domain::CaptivePortalClientTariff::Name},
+      Column{"tariff_id", &domain::CaptivePortalClientTariff::TariffID},
+      Column{"accounting_period_id", &domain::CaptivePortalClientTariff::AccountingPeriodID},
+      Column{"group_id", &domain::CaptivePortalClientTariff::GroupID},
+      // The inner joins give every group at least one service row, so the SUM is NULL only when
+      // every cost in it is NULL.
+      Column{"cost", &domain::CaptivePortalClientTariff::Cost});
 }
 
 // Errors here are returned without logging, unlike the list readers.
@@ -270,9 +295,10 @@
   // Logged at info level, like the other plain lists.
   return ReadList<domain::ChatSettings>(
       *conn, "SELECT id, group_id, is_enabled FROM tech_support_chat_settings WHERE is_enabled = 1 ORDER BY id ASC",
-      {"id", "group_id", "is_enabled"}, Level::Info, [](sql::TextRow& r, domain::ChatSettings& s) {
-        return r.Get(0, s.ID) && r.Get(1, s.GroupID) && r.Get(2, s.IsEnabled);
-      });
+      Level::Info,
+      Column{"id", &domain::ChatSettings::ID},
+      Column{"group_id", &domain::ChatSettings::GroupID},
+      Column{"is_enabled", &domain::ChatSettings::IsEnabled});
 }
 
 db::Result<std::vector<domain::EditProfileSettings>> MySqlDB::GetEditProfileSettings() {
@@ -280,10 +306,11 @@
       *conn,
       "SELECT id, group_id, is_enabled, available_fields FROM edit_profile_settings WHERE is_enabled = 1 "
       "ORDER BY id ASC",
-      {"id", "group_id", "is_enabled", "available_fields"}, Level::Info,
-      [](sql::TextRow& r, domain::EditProfileSettings& s) {
-        return r.Get(0, s.ID) && r.Get(1, s.GroupID) && r.Get(2, s.IsEnabled) && r.Get(3, s.AvailableFields);
-      });
+      Level::Info,
+      Column{"id", &domain::EditProfileSettings::ID},
+      Column{"group_id", &domain::EditProfileSettings::GroupID},
+      Column{"is_enabled", &domain::EditProfileSettings::IsEnabled},
+      Column{"available_fields", &domain::EditProfileSettings::AvailableFields});
 }
 
 // Example: groups "1,2" with rows (1, 5) and (0, 2) give flags 5, since only is_enabled exactly 1
